In debug builds, an object freed to the arena pool keeps its old contents, so a stale pointer to it goes on reading believable values. Fill freed pool memory with a recognisable byte in debug builds, and let a build force this on or off with ENGINE_ARENA_FILL_FREED.

When a pooled object is freed, FreeAligned works out the size class and passes the pointer straight to pool.Give. Nothing at this point touches the bytes that the object leaves behind. Code that still holds a pointer to a deleted component can therefore read plausible old fields, and the mistake shows up much later, if at all. AddressSanitizer builds take everything from the general heap and can catch this, but an ordinary debug build gives no such hint.

I fill the chunk in FreeAligned, just before pool.Give. The size and the unit are both known there, and the chunk still belongs to the calling thread alone, so the memset needs no protection from the pool. Filling inside Give would mean passing it the size as well, and would probably lengthen the time its lock is held. The byte is 0xDD, because a pointer field made of that byte is not a usable address on common 64-bit systems and is easy to recognise in a debugger.

Take a 40-byte object with a unit of 16. Units gives 3, so today the chunk goes to the list at index 2 with its 40 bytes, apart from the link that Give writes over the first ones, as the destructor left them. With the fill on, the list is the same, but 48 bytes are set to 0xDD first, and a stale 32-bit counter at offset 16 reads 0xDDDDDDDD. The fill covers u * unit bytes, which should match the rounding used when the chunk was handed out, so it stays inside the chunk. The first bytes will not show the pattern, since Give writes its link over them.

The fill costs a write over each freed chunk, so it follows NDEBUG by default and release builds skip it. An #ifndef around the default lets a build set ENGINE_ARENA_FILL_FREED to 0 or 1 itself, for example to hunt a bug that appears only with optimisation. A test could free one of two live pooled objects and check that the bytes after the link are 0xDD. The second object matters, because the pool gives its blocks back once nothing in it is alive.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,6 +16,16 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ENGINE_ARENA_OFF 1
+#endif
+#endif
+
+// Whether freed chunks are overwritten, so that a stale pointer reads an obvious pattern and not the
+// object's old values. On in debug builds; a build may define it as 0 or 1 to decide for itself.
+#ifndef ENGINE_ARENA_FILL_FREED
+#ifdef NDEBUG
+#define ENGINE_ARENA_FILL_FREED 0
+#else
+#define ENGINE_ARENA_FILL_FREED 1
 #endif
 #endif
 
@@ -126,7 +137,12 @@
   }
   const std::size_t unit = line ? kLine : kGrain;
   Pool& pool = ThePool();
-  pool.Give(p, (line ? pool.freeLine : pool.free)[Units(bytes, unit) - 1]);
+  const std::size_t u = Units(bytes, unit);
+#if ENGINE_ARENA_FILL_FREED
+  // The chunk is still this call's alone; Give then writes its link over the first bytes.
+  std::memset(p, 0xDD, u * unit);
+#endif
+  pool.Give(p, (line ? pool.freeLine : pool.free)[u - 1]);
 #endif
 }
 }  // namespace
